On x86-64, our own fill and copy loops write a very long span the same way as a 256-byte one, with ordinary stores through the caches. A span of many megabytes then costs an extra read of each destination line and pushes the emulator's working data out of the cache.

Very long fills, and very long copies whose source and destination do not overlap, should write their bulk straight to memory. Shorter spans and overlapping copies should be stored as they are today. The resulting bytes must be the same in all cases, and the data must be visible to other threads in the usual order once the call returns.

The loops are written for long spans, but they have one strategy for all lengths. After the first vector, `fill_loop` moves to an aligned offset and stores groups of four vectors with `std::memcpy`, and `copy_up` does the same with loads in front. Those are ordinary stores, so each one goes into the cache.

For a span that fits in the cache this is right, because the next reader probably finds the data there. For a span larger than the cache it is wasteful. The processor normally fetches a line before it modifies it, although the loop is about to overwrite the whole line. The line is then written back later, and on the way it displaces something the emulator was using. A fill therefore moves each destination line twice, and a copy also reads the source.

x86-64 has a store for this case: SSE2's non-temporal store, `_mm_stream_si128`, which collects bytes in a write-combining buffer and sends full lines to memory without reading them first. It needs a 16-byte aligned address. `to_aligned<W>` already puts `dst + i` on a multiple of W, and W is 16 or 32, so the main loops meet that requirement as they stand.

The width needs some care. The loops are templates that are inlined both into an AVX2 function and into a baseline one. A 32-byte streaming intrinsic requires an AVX target, and a compiler may refuse to inline it into a template that carries no such target attribute. The 16-byte intrinsic belongs to the baseline, so it can be inlined in both places. I use it for both widths and split a 32-byte vector into two stores. Little should be lost, since the processor gathers the pieces into whole lines anyway.

The threshold is a fixed 16 MiB. The header records measurements on 2 MiB spans, where the present loops do well, so I want to stay clear of that size. If streaming starts too early, it hurts, because data that could have stayed cached has to be read back from memory. Asking the processor for its cache size would be more exact, but it brings in vendor-specific queries for a choice that only needs to be roughly right. The value still has to be measured on real machines, and it lives in one constant, `STREAM_MIN`.

For copies, length alone is not enough. `copy_up` also handles a `dst` slightly below `src`, where the source of a later group lies in memory that the loop will soon write, or in the same line as bytes it has just written. Reading from a line that was just streamed means waiting for memory, which defeats the purpose. So `copy_loop` streams only when the spans are fully apart. The existing unsigned difference, `dst` minus `src`, already shows that a forward copy is safe. The opposite difference, `src` minus `dst`, must also be at least n. `copy_down` runs only when the spans overlap, so it needs no streaming form.

Take a fill of 16 MiB, n = 16777216, with 32-byte vectors and a `dst` whose address is 8 modulo 32. Today `to_aligned` gives 24, the main loop runs 131071 groups of 128 bytes and ends at offset 16777112, three single vectors bring it to 16777208, and the final unaligned vector covers the last 8 bytes. With streaming, the offsets are identical. The 131071 groups become 1048568 streamed stores of 16 bytes, and the three vectors and the final one stay ordinary stores. A fill of 2 MiB fails the length test and runs the present loop unchanged.

Two copies of the same 16 MiB show the overlap test. If `dst` is exactly `src` + n, the forward difference equals n and the reverse one wraps to a huge value, so both pass and the copy streams. If `dst` is `src` minus 4096, the forward difference wraps and passes, but the reverse one is 4096, well under n. That copy still runs forward, with ordinary stores as today.

Streamed stores are weakly ordered: another thread could see a later ordinary store before the streamed data. Guest memory is probably read by other host threads, so the loops have to finish with `_mm_sfence`. I place it directly after the streamed groups, before the remaining single vectors and the end vectors. This also orders the streamed bytes ahead of the ordinary stores that overwrite some of them at the ends of the span. Whatever the caller stores after the call is then ordered after the fill or copy, as it is now.

I put the streamed groups in a separate loop ahead of the ordinary one, rather than testing a flag at each store. It leaves `i` where the ordinary group loop would have left it, so that loop finds no full group and the single-vector loop finishes the tail. The end handling, which is the delicate part, is therefore shared. The price is a second group loop in `copy_up`, which I accept because the hot path for shorter spans gains only one branch. The comment that says every load and store goes through `memcpy` has to mention the exception. The intrinsics header must be included only under the same condition as the loops, because other processors do not have it.

The signatures of `fill_span_loop` and `copy_span_loop` stay the same, so the Windows code that calls them with `wide()` compiles as before and picks up the new behaviour for long spans. `wide` still selects the vector width in which the loops load and step.

A test should compare results with the C library's at 16 MiB and at one byte less, in both widths, with several misalignments of source and destination, and with guard bytes on either side. For copies it should cover spans that just touch, in both orders, and overlaps of a few bytes and of a page in both directions. Such a test checks the bytes, not which kind of store was used, so the gain in speed has to be confirmed by a separate measurement.

@@ -1,6 +1,10 @@
 #include "virari/host/bytes.h"
 
 #include <cstring>
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <emmintrin.h>
+#endif
 
 namespace virari::host {
 
@@ -10,10 +14,11 @@
 
 // The loops are written once, on the compilers' generic vectors of W bytes, and compiled twice:
 // into a function built for AVX2 (W = 32) and into one for the x86-64 baseline (W = 16).  Every
-// load and store goes through memcpy, which says nothing of the spans' types or alignment; the
-// stores are aligned all the same, which is what makes a long run of them fast.  A span's first
-// and last W bytes are loaded before anything is stored and stored last, so the loops need
-// neither a byte loop at either end nor a care for what the stores overwrite there.
+// load and store but the streaming stores below goes through memcpy, which says nothing of the
+// spans' types or alignment; the stores are aligned all the same, which is what makes a long run
+// of them fast.  A span's first and last W bytes are loaded before anything is stored and stored
+// last, so the loops need neither a byte loop at either end nor a care for what the stores
+// overwrite there.
 typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef std::uint8_t Bytes32 __attribute__((vector_size(32)));
 template <std::size_t W>
@@ -34,6 +39,25 @@
     return W - std::size_t(reinterpret_cast<std::uintptr_t>(p) & (W - 1));  // 1 .. W
 }
 
+// Spans of this many bytes or more are streamed: stored straight to memory, past the caches.  An
+// ordinary store first reads the line it is about to overwrite, and a span this long would push
+// everything else out of the cache for data that mostly does not stay there either.  Shorter
+// spans are better left in the cache, for whoever reads them next.
+constexpr std::size_t STREAM_MIN = std::size_t(16) << 20;
+
+// Streams v to dst, which is aligned to W.  SSE2's 16-byte store serves both widths: being in the
+// baseline, it can be compiled into either function, and the processor gathers the stores into
+// whole cache lines before it writes them out.  Streamed stores are weakly ordered, so a run of
+// them ends with _mm_sfence.
+template <std::size_t W>
+__attribute__((always_inline)) inline void stream(std::uint8_t* dst, const Vector<W>& v) {
+    for (std::size_t k = 0; k < W; k += 16) {
+        __m128i part;
+        std::memcpy(&part, reinterpret_cast<const std::uint8_t*>(&v) + k, 16);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + k), part);
+    }
+}
+
 template <std::size_t W>
 __attribute__((always_inline)) inline void fill_loop(std::uint8_t* dst, std::uint8_t value,
                                                      std::size_t n) {
@@ -41,6 +65,12 @@
     std::memset(&v, value, W);
     std::memcpy(dst, &v, W);
     std::size_t i = to_aligned<W>(dst);
+    if (n >= STREAM_MIN) {
+        // Leaves less than a group of four vectors to the loops after it.
+        for (; i + 4 * W <= n; i += 4 * W)
+            for (std::size_t k = 0; k < 4 * W; k += W) stream<W>(dst + i + k, v);
+        _mm_sfence();
+    }
     for (; i + 4 * W <= n; i += 4 * W)
         for (std::size_t k = 0; k < 4 * W; k += W) std::memcpy(dst + i + k, &v, W);
     for (; i + W <= n; i += W) std::memcpy(dst + i, &v, W);
@@ -49,13 +79,28 @@
 
 // Forward, so correct where dst lies below src even when the spans overlap: each group of four
 // vectors is loaded before it is stored, and the stores never reach a source byte not yet read.
+// `streaming` stores the groups past the caches; it is meant for long spans that do not overlap.
 template <std::size_t W>
 __attribute__((always_inline)) inline void copy_up(std::uint8_t* dst, const std::uint8_t* src,
-                                                   std::size_t n) {
+                                                   std::size_t n, bool streaming) {
     Vector<W> first, last, a, b, c, d;
     std::memcpy(&first, src, W);
     std::memcpy(&last, src + n - W, W);
     std::size_t i = to_aligned<W>(dst);
+    if (streaming) {
+        // Leaves less than a group of four vectors to the loops after it.
+        for (; i + 4 * W <= n; i += 4 * W) {
+            std::memcpy(&a, src + i, W);
+            std::memcpy(&b, src + i + W, W);
+            std::memcpy(&c, src + i + 2 * W, W);
+            std::memcpy(&d, src + i + 3 * W, W);
+            stream<W>(dst + i, a);
+            stream<W>(dst + i + W, b);
+            stream<W>(dst + i + 2 * W, c);
+            stream<W>(dst + i + 3 * W, d);
+        }
+        _mm_sfence();
+    }
     for (; i + 4 * W <= n; i += 4 * W) {
         std::memcpy(&a, src + i, W);
         std::memcpy(&b, src + i + W, W);
@@ -105,9 +150,13 @@
 template <std::size_t W>
 __attribute__((always_inline)) inline void copy_loop(std::uint8_t* dst, const std::uint8_t* src,
                                                      std::size_t n) {
-    // Unsigned: dst below src, or at or past its end, is safe to copy forward.
-    if (std::uintptr_t(dst) - std::uintptr_t(src) >= n)
-        copy_up<W>(dst, src, n);
+    // Unsigned: dst below src, or at or past its end, is safe to copy forward.  Where src is not
+    // within dst's span either, the two are apart, and a long copy may stream: with an overlap it
+    // could have to read back a line it has only just sent to memory.
+    const std::uintptr_t ahead = std::uintptr_t(dst) - std::uintptr_t(src);
+    const std::uintptr_t behind = std::uintptr_t(src) - std::uintptr_t(dst);
+    if (ahead >= n)
+        copy_up<W>(dst, src, n, behind >= n && n >= STREAM_MIN);
     else
         copy_down<W>(dst, src, n);
 }
